Clean up the monthly average run in LOTF_CMPL so that its repeated pieces are written once. Today the error-and-stop sequence, the journal roll-back on a stop, the release of the table locks and the event log call are each spelled out in several places. The four tables of the run are also listed twice, once for opening and once for locking. A later change to one copy can easily miss another, and a missed table or roll-back matters in an update that must be all or nothing. Messages, the order of operations and results must stay as they are.

The weakness here is repetition in code that has to be exact. The checks before the run show an error with H_MESERR and a wait of 0, then return false, and that pair appears four times among the checks and a fifth time in journaled, when an earlier update was left unfinished. Each copy takes a braced block of four lines to say one thing. Nothing is wrong with the results, but the conditions are harder to read than they need to be.

The table names are the more serious case. kLocked holds "tran", "lotm", "fac" and "facr", and lock_all walks that array. LOTF_CMPL then opens the tables through an AliasGuard whose argument spells out the same four names by hand. If someone adds a fifth table to kLocked only, select_alias probably fails for it whenever the table is not already open, so lock_all returns false and the run stops without pointing at the cause. If the name goes only into the guard, the table is opened but never locked, which is worse.

Releasing the locks is also written twice. unlock_all selects each alias and calls H_UNLOCK, and lock_all has an inner loop that does the same for the tables it has locked so far. The two differ only in how many entries of kLocked they cover, so one function taking a count serves both. I call it unlock_first: lock_all passes its current index, and LOTF_CMPL passes std::size(kLocked).

The case where the third lock is refused shows that this is equivalent. At present i is 2 when H_FILLOCK fails on "fac", the inner loop runs j over 0 and 1, and "tran" and "lotm" are released before the function returns false. With the new lines, unlock_first(2) visits the same two entries in the same order and false follows. If the very first lock fails, i is 0 and neither version releases anything.

After a failed lock, LOTF_CMPL still releases all the tables once journaled has returned, as it does now. That repeats H_UNLOCK on tables already let go, but it is today's behaviour, and H_UNLOCK is declared as always returning true. I leave it alone, because removing it would mean deciding who owns the locks on each path, which is a different question from the duplication.

In journaled, H_ROLLBACKTRANSACTION is called in four places: after a refused table lock, after a refused log lock, in the catch block, and when steps returns false. Two of those are followed at once by return false. A small function that rolls back and returns false turns these two into single-line returns, and the other two call it for its effect. The cast to void, which discards the roll-back's own result, then stands in one place.

A scope guard that rolls back in its destructor is the obvious alternative, and I decide against it. On a stop, the roll-back has to happen before H_LOG writes the ">" phase, while a guard in the function's scope would fire only after that call. The log lock is itself a scoped object, so the guard's position relative to it would decide the order as well. A roll-back may also throw, which is awkward in a destructor. Plain calls keep the sequence readable from top to bottom.

For the same reason I do not move the roll-back for a false result into the try block. If it threw from there, the catch block would roll back a second time. The present code keeps the result in ok and settles the journal after the try, and the new code keeps that shape: only an exception from steps reaches the catch block, which rolls back once and rethrows. H_ENDTRANSACTION also stays outside the try.

The two early returns need a look because of the log lock. When log.ok() is false, the present code rolls back and then returns, so the LogLock destructor runs after the roll-back. In return abandon_update() the call is evaluated before the local objects are destroyed, so the order is the same. For the failed table lock no LogLock exists yet, so there is nothing to compare.

The event log call comes as a pair each time: select "fac", then H_LOG with LogKey::kNo and kLogText. Only the phase differs, "<" or ">". H_LOG works on the current work area, so the selection belongs with the call and should not be forgotten at one end. One function taking the phase keeps them together, and both calls stay where they are, the second still after the journal is ended or rolled back.

For the guard, AliasList has a constructor taking a vector of strings, so I can build that vector from kLocked and pass it directly. The order of opening stays "tran", "lotm", "fac", "facr". This uses std::begin, std::end, std::vector and std::string, so I include their headers directly; std::size, already in use, comes from <iterator> too. The signature of LOTF_CMPL is untouched, so the script function, the benchmark and the tests that call it are unaffected.

Tests should pin the order of effects rather than the new helpers. Cards whose mark is ' ' instead of 'X' give the message about selection criteria and false, both now and afterwards, and a period with kind 0 gives "Perioada nu este o luna !" and false. A useful additional case has another station holding "fac": the run should return false, and "tran" and "lotm" should be free for others afterwards. A stop inside steps should leave the records as they were and the log entry completed with ">". Whether the existing tests already cover these two still has to be checked.

@@ -3,7 +3,10 @@
 // event log.
 #include "cards/lotf/lotf_cmp.h"
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cards/lotf/lotf.h"
 #include "cards/lotf/lotf_cmp_internal.h"
@@ -28,6 +31,7 @@
 
 constexpr const char* kJournal = "JURMARFA";
 constexpr const char* kLogText = "Calcul C.M.P. lunar";
+// The tables the run opens and locks, in this order.
 constexpr const char* kLocked[] = {"tran", "lotm", "fac", "facr"};
 
 // The cards' period and flags as the window keeps them, and the first
@@ -40,52 +44,60 @@
   return c;
 }
 
+// The error shown until a key is pressed; false, for the caller to return.
+bool refuse_run(const std::string& text) {
+  H_MESERR(text, 0);
+  return false;
+}
+
 // The checks in their order; false after the first failing one's message.
 bool suited(const std::optional<Cards>& c) {
-  if (!c) {
-    H_MESERR("Fisa este vida !", 0);
-    return false;
-  }
+  if (!c) return refuse_run("Fisa este vida !");
   if (c->flags[3] != ' ') {
     H_OPTIONBOX("", {"", "Pentru calcul C.M.P. lunar executati Extragere cu urmatoarele", "CRITERII DE GRUPARE:",
                      "    Fise pe articole/Pu/Lot [' ',P,L] :  "},
                 {" Abandon "}, 1, "WARNING");
     return false;
   }
-  if (LPERARHIVA(c->start)) {
-    H_MESERR("Data inceput perioada <= data arhiva. C.M.P. lunar nu poate fi calculat !", 0);
-    return false;
-  }
-  if (c->mark != 'X') {
-    H_MESERR("Pentru calcul C.M.P. lunar extrageti fisa fara crirerii de selectie !", 0);
-    return false;
-  }
+  if (LPERARHIVA(c->start))
+    return refuse_run("Data inceput perioada <= data arhiva. C.M.P. lunar nu poate fi calculat !");
+  if (c->mark != 'X')
+    return refuse_run("Pentru calcul C.M.P. lunar extrageti fisa fara crirerii de selectie !");
   int kind = 0;
   const std::string period = LOTF_PER(&kind);
-  if (kind != 1) {
-    H_MESERR("Perioada nu este o luna !", 0);
-    return false;
-  }
+  if (kind != 1) return refuse_run("Perioada nu este o luna !");
   return H_OPTIONBOX("Calcul iesiri",
                      {"", "C.M.P.lunar se aplica pentru:", "-fisele extrase,",
                       "-pentru loturile de iesire din luna: " + period, "", "Executati ?"},
                      {" Da ", " Nu "}, 2, "WARNING") == 1;
 }
 
+// Lets go the first n tables of kLocked.
+void unlock_first(size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (select_alias(kLocked[i])) H_UNLOCK();
+}
+
 // Every table locked whole, or none.
 bool lock_all() {
   for (size_t i = 0; i < std::size(kLocked); ++i) {
     if (select_alias(kLocked[i]) && H_FILLOCK()) continue;
-    for (size_t j = 0; j < i; ++j)
-      if (select_alias(kLocked[j])) H_UNLOCK();
+    unlock_first(i);
     return false;
   }
   return true;
 }
 
-void unlock_all() {
-  for (const char* alias : kLocked)
-    if (select_alias(alias)) H_UNLOCK();
+// Rolls the journal back; false, for a caller that stops there.
+bool abandon_update() {
+  (void)H_ROLLBACKTRANSACTION();
+  return false;
+}
+
+// The run's entry in the event log, with fac as the table concerned.
+void log_run(const char* phase) {
+  (void)select_alias("fac");
+  H_LOG(phase, LogKey::kNo, kLogText);
 }
 
 bool steps(dbf::Table& lotf, const Cards& cards, const CmplOptions& options) {
@@ -99,32 +111,21 @@
 bool journaled(dbf::Table& lotf, const Cards& cards, const CmplOptions& options) {
   std::optional<bool> begun = H_BEGTRANSACTION(kJournal);
   if (!begun) return false;
-  if (!*begun) {
-    H_MESERR("Incident in ultima operatie de actualizare ! Operatie abandonata.", 0);
-    return false;
-  }
-  if (!lock_all()) {
-    (void)H_ROLLBACKTRANSACTION();  // nothing was written
-    return false;
-  }
+  if (!*begun) return refuse_run("Incident in ultima operatie de actualizare ! Operatie abandonata.");
+  if (!lock_all()) return abandon_update();  // nothing was written
   LogLock log;
-  if (!log.ok()) {
-    (void)H_ROLLBACKTRANSACTION();
-    return false;
-  }
-  (void)select_alias("fac");
-  H_LOG("<", LogKey::kNo, kLogText);
+  if (!log.ok()) return abandon_update();
+  log_run("<");
   bool ok = false;
   try {
     ok = steps(lotf, cards, options);
   } catch (...) {
-    (void)H_ROLLBACKTRANSACTION();
+    abandon_update();
     throw;
   }
   if (ok) H_ENDTRANSACTION();
-  else (void)H_ROLLBACKTRANSACTION();
-  (void)select_alias("fac");
-  H_LOG(">", LogKey::kNo, kLogText);
+  else abandon_update();
+  log_run(">");
   return ok;
 }
 
@@ -138,10 +139,10 @@
   H_MESHLP("Asteptati !");
   bool ok = false;
   {
-    AliasGuard tables({"tran", "lotm", "fac", "facr"});
+    AliasGuard tables(std::vector<std::string>(std::begin(kLocked), std::end(kLocked)));
     if (tables.ok()) {
       ok = journaled(*lotf, *cards, options);
-      unlock_all();
+      unlock_first(std::size(kLocked));
     }
   }
   H_MESHLP("");
